The Delete button in the remove media dialog carries the same caption whatever is ticked. Ticked media can be scrolled out of the list's view, and a removal acts on the printer at once, so the user should be able to check the choice at the button itself. Show the number of ticked media on the button. Name them in its tooltip with their marks, and shorten that list when it is long. Give screen readers the full list. The button should have a steady width while ticks change. When Delete is available must not change.

The dialog shows one row per registered medium with a check box, and Delete acts on the ticked rows. At present `delete_` is created with `UiText(kDeleteId)`, and in the code I am about to touch nothing sets its text again. The only thing that varies is whether it is enabled, through `EnableDelete()`. With one tick or twenty, the button looks the same once it is enabled.

That matters because of what the button does. The dialog's own description says that Delete removes the checked media from the printer at once. The list has a minimum height of 300 and can hold more rows than fit, so a ticked row may be out of sight when the user reaches for the button. The declaration of `MediaCheckList` adds a second way to go wrong: checking a selected row gives every selected row the same state, so one click can tick several media. A count beside the word Delete reveals both cases.

The information is already at hand. `CheckedRows()` on the list returns one flag per row in row order, and the callback set with `SetCheckChanged` runs after a tick has changed, once the following rows have moved too. Today that callback only calls `presenter_.OnCheckChanged()`. I can refresh the button in the same place and then go on to the presenter as before.

I considered putting the count into the status label, but that text belongs to the presenter, which sets it through `ShowStatus()`. Two writers on one label would overwrite each other. A sentence such as "3 media selected" would also need a new entry in the language tables, while a number in parentheses after the existing caption needs no translation. The button is also where the user looks just before acting.

The work is purely a matter of display, so I keep it in the view and leave the presenter interface alone. Small functions in the anonymous namespace are enough: one makes the caption, one makes the tooltip, and one applies both to the button. They take the list and the button as arguments, so the class declaration does not need to grow.

The tooltip needs the names of the ticked rows. Reading them back from the tree items would tie this code to the column in which `AddRow` places each text, and that is the list class's own affair: the list has four columns while `ShowRows` passes three texts. `presenter_.Rows()` is another source, but I would have to check that it always holds the same vector that `ShowRows` was given at that moment. The safest source is the `rows` argument itself, so I store one caption per row as a dynamic property of the list whenever the rows are replaced.

The order inside `ShowRows` deserves care. It is possible that `AddRow` sets a check state in a way that triggers the callback, although I have not confirmed this. If I store the captions right after `clear()` and before the loop, a callback during the loop finds captions that match the new positions. The lookup uses `QStringList::value`, which returns an empty string for a position without an entry, so a mismatch could never read out of range and the count would still follow the flags.

After the loop the button has to be refreshed explicitly. The interface says that `ShowRows` leaves every row unchecked, and I should not rely on the list reporting that. Without the call, a button that said "Delete (2)" before a successful removal could keep that caption over a fresh list with no ticks.

Take an English caption "Delete" and three rows: "Plain Paper" without marks, "Matte" with the marks "Custom", and "Film". With the first two ticked, the button says "Delete" today and has no tooltip. With the new code it says "Delete (2)", and the tooltip has the lines "Plain Paper" and "Matte (Custom)". When both ticks are cleared, the caption is "Delete" again and the tooltip is empty, exactly the state the constructor starts with.

A long selection must not produce a tooltip taller than the screen, so I limit it to 15 names. With 17 ticked rows the button says "Delete (17)", and the tooltip shows the first 15 names followed by "+ 2". With exactly 15 there is no such last line. The accessible description carries the complete list separated by commas, since the height of a window is no concern there. It also gives assistive tools plain text instead of tooltip markup.

The names are data, and Qt tooltips guess whether a string is rich text. A medium called "Film <b>" could therefore lose part of its name. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the tooltip shows the name as it is written. It comes from `QTextDocument`, which belongs to the Qt GUI module that these widgets already depend on.

A caption that grows from "Delete" to "Delete (12)" would make the button wider and shift it as the user ticks rows. To avoid that, `ShowRows` first sets the caption for the case in which every row is ticked, takes the size hint as the minimum width, and then puts the real caption back. This leaves the button somewhat wider than its bare caption needs, even before any tick. `sizeHint()` does not depend on the minimum width, so a later, shorter table can reduce the reserved space again.

The rules for enabling the button stay where they are. `setEnabled(false)` at construction and `EnableDelete()` remain as they stand, and the click still goes to `presenter_.OnDelete()`. Two comments need care, however. The one at the button says that Delete changes only through `EnableDelete()`, which is no longer true of its caption, so I narrow it to the enabled state. The header comment should also say that the caption and tooltip are the view's own work.

A test should find the button by its object name `button1807` and tick rows through the list. It should pin down the caption at zero, one and several ticks, and its return to the bare word after `ShowRows` runs again. It should also cover the tooltip at 15 and 16 ticks, a row with marks, and a name that contains an angle bracket. Existing tests that look for the button by caption while something is ticked would notice the difference, so that has to be checked. The screen test that constructs the dialog keeps compiling, because the constructor's signature is untouched.

@@ -3,8 +3,10 @@
  * what the ticks and the Delete button do. Clicks and tick changes go to the presenter, which
  * answers through the private view methods: rows, status text, Delete state, progress window and
  * end of the dialog. The widgets must exist before the presenter is initialised, since those
- * methods use them unchecked. The help menu works beside this and depends on the application
- * object and the analytics setting.
+ * methods use them unchecked. The caption and the tooltip of the Delete button are the view's own
+ * work: they say how many media are ticked and which, so that the user can check the choice
+ * without scrolling through the list. The help menu works beside this and depends on the
+ * application object and the analytics setting.
  */
 #include "win/TVL/medialist/remove_media_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/analytics/alm_admin.h"
@@ -34,6 +38,71 @@
 constexpr uint32_t kManualId = 32791;
 constexpr uint32_t kAboutId = 32790;
 constexpr uint32_t kPrivacyId = 32792;
+
+// The dynamic property of the list that holds one caption per row, in row order.
+constexpr const char* kRowCaptionsProperty = "rowCaptions";
+// The Delete button's tooltip names at most this many media, so that it fits on the screen.
+constexpr int kMaxToolTipNames = 15;
+
+// A medium as the Delete button names it: the panel name, then the marks when it has any.
+QString RowCaption(const RegisteredMediaInfo& row)
+{
+    QString caption = QString::fromStdString(row.panelName);
+    if (!row.marks.empty()) caption += " (" + QString::fromStdString(row.marks) + ")";
+    return caption;
+}
+
+// The captions of the ticked rows, in row order; one entry for each tick.
+QStringList CheckedCaptions(const MediaCheckList& list)
+{
+    const QStringList captions = list.property(kRowCaptionsProperty).toStringList();
+    const std::vector<bool> checked = list.CheckedRows();
+    QStringList result;
+    for (size_t row = 0; row < checked.size(); ++row) {
+        // value() gives an empty text for a row without a caption, so the count stays right.
+        if (checked[row]) result << captions.value(static_cast<int>(row));
+    }
+    return result;
+}
+
+// The button's text for `count` ticked media; the bare word when there are none. A number in
+// parentheses needs no text of its own in the language tables.
+QString DeleteLabel(int count)
+{
+    QString label = UiText(kDeleteId);
+    if (count > 0) label += QString(" (%1)").arg(count);
+    return label;
+}
+
+// One name a line; "+ n" stands for the n names beyond the limit. Empty without names.
+QString DeleteToolTip(const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    QStringList lines = names.mid(0, kMaxToolTipNames);
+    const int left = static_cast<int>(names.size() - lines.size());
+    if (left > 0) lines << QString("+ %1").arg(left);
+    // A tooltip guesses whether its text is markup; converted, a name with "<" in it is shown as
+    // it is written.
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+// Makes the button say what the present ticks would remove. Its enabled state is not touched.
+void UpdateDeleteButton(const MediaCheckList& list, QPushButton& button)
+{
+    const QStringList names = CheckedCaptions(list);
+    button.setText(DeleteLabel(static_cast<int>(names.size())));
+    button.setToolTip(DeleteToolTip(names));
+    // Complete and without markup, for screen readers.
+    button.setAccessibleDescription(names.join(", "));
+}
+
+// Keeps room for the label with all `rowCount` rows ticked, so that the button does not move while
+// the user ticks. Leaves that label behind: UpdateDeleteButton() has to follow.
+void ReserveDeleteWidth(QPushButton& button, int rowCount)
+{
+    button.setText(DeleteLabel(rowCount));
+    button.setMinimumWidth(button.sizeHint().width());
+}
 
 }  // namespace
 
@@ -74,14 +143,19 @@
     list_->SetClickToggles(true);
     // The list reports only that some tick changed; the presenter can read the whole state back
     // through CheckedRows().
-    list_->SetCheckChanged([this] { presenter_.OnCheckChanged(); });
+    // The button is refreshed first, so its label already fits the ticks when the presenter reacts
+    // to them.
+    list_->SetCheckChanged([this] {
+        UpdateDeleteButton(*list_, *delete_);
+        presenter_.OnCheckChanged();
+    });
     status_ = new QLabel(this);
     status_->setObjectName("static1808");
 
-    delete_ = new QPushButton(UiText(kDeleteId), this);
+    delete_ = new QPushButton(DeleteLabel(0), this);
     delete_->setObjectName("button1807");
-    // Delete starts disabled and changes only through EnableDelete(), so the presenter alone
-    // decides when a removal may start.
+    // Delete starts disabled and is enabled or disabled only through EnableDelete(), so the
+    // presenter alone decides when a removal may start. The label and the tooltip follow the ticks.
     delete_->setEnabled(false);
     connect(delete_, &QPushButton::clicked, this, [this] { presenter_.OnDelete(); });
     auto* close = new QPushButton(UiText(kCloseId), this);
@@ -115,10 +189,19 @@
     // The new rows replace the old ones. They are added in the order of `rows`, so that a position
     // in CheckedRows() can be matched to the same position in the vector given here.
     list_->clear();
+    // The captions are stored before the rows are added, so that they fit the new positions
+    // should a tick change be reported in between.
+    QStringList captions;
+    for (const RegisteredMediaInfo& row : rows)
+        captions << RowCaption(row);
+    list_->setProperty(kRowCaptionsProperty, captions);
     for (const RegisteredMediaInfo& row : rows)
         list_->AddRow({QString::fromStdString(row.panelName), QString::fromStdString(row.driverName),
                        QString::fromStdString(row.marks)});
     list_->clearSelection();
+    // The old ticks went with the old rows, so the button must not go on counting them.
+    ReserveDeleteWidth(*delete_, static_cast<int>(rows.size()));
+    UpdateDeleteButton(*list_, *delete_);
 }
 
 std::vector<bool> CRemoveMediaDlg::CheckedRows() const
@@ -128,6 +211,7 @@
 
 void CRemoveMediaDlg::EnableDelete(bool enabled)
 {
+    // Only the state: the label goes on showing the ticks while the button is disabled.
     delete_->setEnabled(enabled);
 }
 
